After an operation ends, the main window leaves no lasting word of how it ended. A cancelled one is taken back without any message, and a plain one that succeeds does not say which image or window now holds the result. Please have the status bar tell this: finished, with the image's place in the list and its document; cancelled, in the parameter dialog or during the run; or failed. The scribble classifier's kept result and switching a selection tool on or off should be told too. A message from an earlier operation must not linger when the next one starts. The existing warnings keep their wording.

The dispatcher knows exactly how each plain operation ends, but it passes on only one of the outcomes. When there is a failure, `applyOperation` shows a warning. When the user cancelled, it returns at the line commented "cancelled by the user: nothing to report". When the run went well, it forwards the current index to the navigation dialog and returns. So a user who cancels sees the view refresh or a cloned window disappear, with no confirmation that the document is back in its earlier state.

Success has a similar gap. The result can land in a working copy in the same list or in a clone in a new window, depending on "New window when editing". `applyOperation` holds both `target` and `doc` and can therefore tell the two cases apart, yet it says nothing about them. The useful facts are the position in the list, the length of the list and the document's name, and all three are available once the run has returned.

The status bar is the right place for this, because it does not interrupt the user. `MainWindow` already has `updateStatusBar`, which takes a string, so nothing has to be declared elsewhere. Another message box would be wrong: a cancel is the user's own decision and should not need to be acknowledged. The failure warning stays, since its text carries the reason, and the status bar only adds that the document is unchanged.

The texts go into small functions in the anonymous namespace, beside `noMemoryText` and `failureOf`, and they use the same `MainWindow` translation context. The two places that warn about a failure currently build the same title and the same "%1 failed: %2" text separately. Since both also need the new status text, I give them one shared function for the warning, and its strings stay exactly as they are.

Take a document named "scan.png - Image 1" with one image, "New window when editing" switched off, and an operation whose action text is "Invert". The run adds a working copy, so the current index is 1 and the count is 2. Under the present lines the dispatcher writes nothing to the status bar. Under the new lines it writes "Invert finished: image 2 of 2 in scan.png - Image 1". The index is zero-based, so the text adds one to it.

With the option switched on, the same operation works on a clone of the one image. If the clone is named "scan.png - Image 2" and the operation only changes that image, the message is "Invert finished in a new window: image 1 of 1 in scan.png - Image 2". The document number alone would distinguish the two cases, but only for a user who remembers the numbers, so the text names the new window outright.

For a cancel, take the action text "Power" on the same document. Today the function returns without a word. With the change the status bar reads "Power cancelled: scan.png - Image 1 is unchanged", and still no box appears. The name has to be that of the document the operation was started on, not of the deleted clone. I read it before the run, because a document can in principle be closed by the time the run returns, and the code on the clone's path does not touch `doc` afterwards.

`applyOperation` decides between success and cancel by looking at `view->cancelled`, whereas `runPlain` learns of a cancel from `RunResult::Cancelled` and turns it into an empty result. The view probably sets the flag for a cancelled progress dialog as well as for a cancelled parameter dialog, but a message saying "finished" must not depend on that. `runPlain` therefore sets the flag itself when the outcome is `Cancelled`, behind a `QPointer` in case the document has been closed. Where the flag is already set, this changes nothing.

Should the flag not be set in some cancelled run today, the dispatcher would now treat that run as cancelled and close its clone. That is what the comment in `applyOperation` already promises for a cancelled operation, so I regard it as the intended result. It also keeps a single decision point, instead of one opinion in `runPlain` and another in its caller.

An operation with its own flow needs care. Its method can return while a dialog of its own is still open, as the hysteresis dialog probably is, so "finished" could be false at that moment. I therefore report success only for rows where `isPlain` holds. Cancel and failure are reported for every row, because in both cases the dispatcher has positive knowledge of the ending.

Selection tools are the exception among these rows, since switching a tool is complete as soon as `applySelectionRule` has run. That function already works out whether the action is checked, so it can say "tool on" or "tool off". I write the message before `setSelectionMode`, so that any hint the view sends about the tool replaces the general message instead of being overwritten by it. Without an active view it still does nothing beyond unchecking the other actions.

A message that describes one operation becomes misleading once another begins, above all when the second has its own flow and ends without a general message. `applyOperation` therefore clears the status bar once it knows there is a document to work on, and before the scribble tool is left. Whatever the view writes during the run comes later and is kept, unless the ending has a message of its own.

`keepResult` writes the scribble classifier's result outside `applyOperation`, so it needs the same treatment. On success the status text is set before the information box opens, while `target` is certainly alive. On failure the text says that the source document is unchanged, which holds because the clone has been deleted or the model rolled back by then. I look up the row once at the top, as both endings use its name.

A test should pin the text after a plain operation in the same list and in a new window, after a cancel in the parameter dialog and after a cancel during the run. It should also check that a failure still gives one warning with the same title and text, that a cancel gives none, and that the next operation starts from an empty status bar. The new strings go through translation, so it still has to be checked whether the translation files need entries for them. Until then they probably appear in English.

@@ -1,5 +1,6 @@
 // Operation dispatch of the main window: preparing a clone or working copy as the row
-// says, running the operation, taking it back on failure or cancel, and the tool actions.
+// says, running the operation, taking it back on failure or cancel, telling on the status
+// bar how it ended, and the tool actions.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMdiArea>
@@ -33,6 +34,46 @@
     }
 }
 
+QString operationName(const OperationRow &row) { return QCoreApplication::translate("MainWindow", row.actionText); }
+
+// The status bar's word on an operation that ended well: which image of which document is
+// current now, and whether that document's window was opened for it. It reads the list's
+// figures only, never the pixels: a compact image would be expanded for them.
+QString finishedText(const OperationRow &row, const CImgDoc &target, bool newWindow)
+{
+    const QString text =
+        newWindow ? QCoreApplication::translate("MainWindow", "%1 finished in a new window: image %2 of %3 in %4")
+                  : QCoreApplication::translate("MainWindow", "%1 finished: image %2 of %3 in %4");
+    return text.arg(operationName(row), QString::number(target.view->currentIndex() + 1),
+                    QString::number(target.view->imageCount()), target.documentName());
+}
+
+// The same for an operation that was taken back; source names the document it was started on.
+QString cancelledText(const OperationRow &row, const QString &source)
+{
+    return QCoreApplication::translate("MainWindow", "%1 cancelled: %2 is unchanged").arg(operationName(row), source);
+}
+
+QString failedText(const OperationRow &row, const QString &source)
+{
+    return QCoreApplication::translate("MainWindow", "%1 failed: %2 is unchanged").arg(operationName(row), source);
+}
+
+// The same for a selection tool, which is switched rather than run.
+QString toolText(const OperationRow &row, bool on)
+{
+    const QString text = on ? QCoreApplication::translate("MainWindow", "%1: tool on")
+                            : QCoreApplication::translate("MainWindow", "%1: tool off");
+    return text.arg(operationName(row));
+}
+
+// Tells the user in a box why the operation failed.
+void warnOfFailure(QWidget *parent, const OperationRow &row, const QString &failure)
+{
+    dialogs().warning(parent, QCoreApplication::translate("MainWindow", "Operation failed"),
+                      QCoreApplication::translate("MainWindow", "%1 failed: %2").arg(operationName(row), failure));
+}
+
 }  // namespace
 
 void MainWindow::applyOperation(OpCode code, bool readOnly)
@@ -45,6 +86,10 @@
     CImgDoc *doc = activeDocument();
     if (!doc || !doc->view) return;
     const OperationRow &row = operationRow(code);
+    // What an earlier operation left on the status bar does not stand for this one.
+    updateStatusBar(QString());
+    // Taken before the run: the document may be closed when it returns.
+    const QString source = doc->documentName();
     // Any other operation ends the scribble tool first: its preview must not be cloned or
     // edited as if it were the image.
     if (!row.keepsScribbles) doc->view->leaveScribbles();
@@ -67,6 +112,9 @@
         // Not every handler reports its list edits (a selection tool's working copy, for
         // one): the navigation dialog shows the list as the operation left it.
         if (ran == activeDocument()) ran->forwardCurrentIndex();
+        // A tool has reported its switch itself, and another operation with its own flow may
+        // still have its dialog open: only a plain one is known to have finished.
+        if (isPlain(row)) updateStatusBar(finishedText(row, *ran, target != doc));
         return;
     }
     // A cancelled or failed operation leaves the document as it was before it: the run has
@@ -79,9 +127,9 @@
         doc->view->update();
         doc->forwardCurrentIndex();
     }
-    if (!failure) return;  // cancelled by the user: nothing to report
-    const QString text = QCoreApplication::translate("MainWindow", row.actionText);
-    dialogs().warning(this, tr("Operation failed"), tr("%1 failed: %2").arg(text, *failure));
+    updateStatusBar(failure ? failedText(row, source) : cancelledText(row, source));
+    // A cancel is the user's own decision: the status bar tells it, no box asks for an answer.
+    if (failure) warnOfFailure(this, row, *failure);
 }
 
 void MainWindow::keepResult(CImgDoc *doc, const Image &result)
@@ -89,6 +137,7 @@
     // Written like an edit's result: into a clone in a new window when "New window when
     // editing" is on, else into a working copy after the current image; all or nothing.
     if (!doc->view) return;
+    const OperationRow &row = operationRow(OpCode::ScribbleClassifier);
     const bool newWindow = actNewWindow->isChecked();
     CImgDoc *target = newWindow ? createCImgDoc(doc) : doc;
     ImageModel &m = target->view->model;
@@ -103,8 +152,8 @@
             delete target->parentWidget();
         else
             m.rollback(mark);
-        const QString text = QCoreApplication::translate("MainWindow", operationRow(OpCode::ScribbleClassifier).actionText);
-        dialogs().warning(this, tr("Operation failed"), tr("%1 failed: %2").arg(text, *failure));
+        updateStatusBar(failedText(row, doc->documentName()));
+        warnOfFailure(this, row, *failure);
         return;
     }
     target->view->refreshView();
@@ -114,12 +163,17 @@
     }
     target->view->update();
     target->forwardCurrentIndex();
+    updateStatusBar(finishedText(row, *target, newWindow));
     dialogs().information(target->view, tr("Filter applied"), tr("The classifier's result was added to the image list."));
 }
 
 std::optional<QString> MainWindow::runPlain(CImgDoc *doc, const OperationRow &row, bool workingCopy)
 {
+    QPointer<CImgDoc> alive = doc;
     const RunOutcome outcome = doc->view->runTableOperation(row.code, workingCopy);
+    // Cancelled in the parameter dialog or during the run: the caller takes both back, and
+    // reports both, by this one flag.
+    if (outcome.result == RunResult::Cancelled && alive) alive->view->cancelled = true;
     if (outcome.ok() || outcome.result == RunResult::Cancelled) return std::nullopt;
     if (outcome.result == RunResult::OutOfMemory) return noMemoryText();
     return outcome.error;
@@ -157,8 +211,12 @@
     // One tool at a time: the other tool rows' actions are unchecked.
     for (const OperationRow &other : operationTable())
         if (other.ask == Ask::Tool && other.code != row.code) operationActions[other.code]->setChecked(false);
-    const tool::State mode = operationActions[row.code]->isChecked() ? row.tool : tool::Normal;
-    if (CImgDoc *doc = activeDocument(); doc && doc->view) doc->view->setSelectionMode(mode);
+    const bool on = operationActions[row.code]->isChecked();
+    CImgDoc *doc = activeDocument();
+    if (!doc || !doc->view) return;
+    // Told before the view changes its state, so a hint of the view's own replaces it.
+    updateStatusBar(toolText(row, on));
+    doc->view->setSelectionMode(on ? row.tool : tool::Normal);
 }
 
 void MainWindow::setSelectionModeBtn(tool::State state)
